The key press tests check the click, the resource call and the `buttonPressed` call separately, so they cannot tell in which order these happen or how often the click sounds. A key that told its delegate about the press before passing the resource, or that clicked twice for one press, would still pass. The tests should pin down the whole sequence of a press, including for a silent key. They should also cover keys pressed while audio is disabled, two keys pressed before the event loop runs, and a key whose tag and resource change between presses.

The press tests look at a key press through three unconnected windows. `KeyDelegate` keeps the resources it is given in `resources` and the keys it is given in `pressedKeys`, and the click is seen only by asking the player whether it `isPlaying`. Each of these answers whether something happened. Taken together they do not say what happened first, because two separate lists share no common position.

That matters because the order is part of what a key promises. `TWAPPButton` is documented to click, dim, and then on a later pass call the operation named by `buttonSelector`, followed by the delegate's `buttonPressed`. A panel that relies on having its resource handled before it hears about the key depends on that order, yet no present check would notice if the two calls changed places.

The press of key `1` with resource `0x21001F41` shows this. If `buttonPressed` came first, `resources` would still hold the one resource and `pressedKeys` would still hold the one key, so both comparisons after `processEvents` would pass. With a single record, the correct result is `click`, `resource 553656129`, `pressed 1`, and swapped calls would give `pressed 1` before the resource, which is a failure. The number 553656129 is simply `0x21001F41` in decimal, which is how a `QVariant` holding an unsigned integer turns into text.

The click has a similar weakness. In the silent key test, `clicked()` returns true after an audible press whether the sound was started once or twice, since a playing sound looks the same in both cases. `TWAPPAudio` already has a better source: its signals `clickPlayed` and `chimePlayed` announce that a sound was handed to its player. Counting those signals separates one click from two, which `isPlaying` cannot do.

I therefore want one list that receives both kinds of event. `KeyDelegate` is the natural owner, because it is a `QObject` already and can be the context of the signal connections. When it goes away, the connections go with it, so nothing from one test can write into the record of another.

I keep `resources` and `pressedKeys` rather than replacing them. The resource check compares a `QVariant` with its type, and the key check compares the object itself, while the text record only holds the printed value and the tag. The sequence adds the order and the count, and the two lists still pin down identity. I also keep the `isPlaying` checks, because a signal alone does not prove that the player is running.

For the entries I choose `std::string` in a `std::vector` instead of a `QStringList`. GoogleTest knows how to print standard strings, so a failed comparison shows readable text such as `click` and `pressed B`. It has no such knowledge of `QString` by itself and would probably print raw characters as bytes, which helps nobody who has to find out which event is out of place.

A recording per test needs the same preparation each time, so it belongs in `KeyPressTest`. `SetUp` loads the sounds as before, stops both players and only then connects the delegate. Connecting last means the record starts empty even if something in the loading step were to play. The fixture owns the delegate, so the press tests no longer declare their own, and the keys, being local to a test body, are destroyed before it.

The audio object is shared by the whole process, which makes cleanup important once more tests switch it off. A fatal check in the middle of a test returns from the body at once, and any line further down that turns the audio back on is skipped. `TearDown` runs in that case too, so it is the right place to enable audio and stop both sounds. The trailing `stopSounds` in the silent key test then has no job left.

The silent key test becomes sharper at each step. Directly after the silent press the record must be empty, and after the event loop pass it must be `resource b` and `pressed B`. Once the key is audible again and pressed, exactly one `click` is appended, and the delegate entries for that second press are not there yet because no further pass has run. The present test would accept a second delegate call made inside that last `click()`.

Disabled audio is covered today only by calling `playKeyClick` and `playChime` directly. The combination a pilot meets is a key pressed while audio is off, and it deserves its own case: no click is recorded, the key still has its opacity effect, and the delegate receives the resource and then the key. In the existing audio test, the record also shows that disabled sounds are not announced and that enabling audio followed by `playChime` yields just `chime`.

Two presses before the event loop gets a turn are another gap, since every reporting test presses a single key. I make the first of the two keys silent, so one `click` for two presses also shows that the silent flag belongs to the key and not to the audio object. Afterwards I compare `resources` and `pressedKeys` in press order and check that there are five events in total. I do not fix how the calls of the two keys interleave, because the documented order speaks about one press and not about two.

A key can also be given a new tag and resource during its life, as `setButtonTag` rebuilds the labels. The case for this presses `INIT REF`, lets the loop run, changes the key to `LEGS` with another resource, and presses again. Changing the key must add no event, and the second press must report `resource legs` and `pressed LEGS`. I stop the sounds between the presses so that the second click starts from a quiet player.

One test needs care: the case with a missing delegate or operation presses the same key three times without stopping the sound. I only require that the last event there is `pressed CLR`, and I leave the click count out, because whether a restarted sound is announced each time still has to be checked in `TWAPPAudio`. Everything else rests on the documented behaviour of the key and the audio object, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * labels and lays them out for its frame. It passes a press to its delegate on a later event-loop
  * pass and dims briefly when pressed. The silent flag and the audio switch decide whether a click
  * or chime plays. keyWithTag makes each key with a fixed frame, and tests that press keys derive
- * from KeyPressTest so the sounds are loaded before any player is checked.
+ * from KeyPressTest so the sounds are loaded before any player is checked. The fixture's delegate
+ * records sounds and delegate calls in one sequence, so a test can tell what came first.
  */
 #include "panel/TWAPPAudio.h"
 #include "panel/TWRCDUButton.h"
@@ -19,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Standard strings, because a failed comparison prints them as readable text.
+using Events = std::vector<std::string>;
 
 class KeyDelegate : public QObject {
     Q_OBJECT
@@ -28,10 +34,30 @@
 public:
     QVariantList resources;
     QList<QObject *> pressedKeys;
+    // The delegate calls, and the sounds once listenTo was called, in the order they came:
+    // "click", "chime", "resource <value>" and "pressed <tag>".
+    Events events;
+
+    void listenTo(TWAPPAudio *audio)
+    {
+        connect(audio, &TWAPPAudio::clickPlayed, this, [this] { events.push_back("click"); });
+        connect(audio, &TWAPPAudio::chimePlayed, this, [this] { events.push_back("chime"); });
+    }
+
     // The panel's line-key selector, given the key's resource.
-    Q_INVOKABLE void fmcButtonPressed(const QVariant &mid) { resources.append(mid); }
+    Q_INVOKABLE void fmcButtonPressed(const QVariant &mid)
+    {
+        resources.append(mid);
+        events.push_back("resource " + mid.toString().toStdString());
+    }
     // Reached on each press as well as the key's own selector, with the key as its argument.
-    Q_INVOKABLE void buttonPressed(QObject *key) { pressedKeys.append(key); }
+    Q_INVOKABLE void buttonPressed(QObject *key)
+    {
+        pressedKeys.append(key);
+        const auto *button = qobject_cast<TWRCDUButton *>(key);
+        const QString tag = button ? button->buttonTag() : QStringLiteral("(not a key)");
+        events.push_back("pressed " + tag.toStdString());
+    }
 };
 
 void runEventLoopFor(int milliseconds)
@@ -67,10 +93,36 @@
     return TWAPPAudio::audioController()->clickPlayer()->isPlaying();
 }
 
-// Presses click, so the sounds are loaded first.
+// Presses click, so the sounds are loaded first. The delegate listens to the sounds only after
+// that, so its events start out empty.
 class KeyPressTest : public ::testing::Test {
 protected:
-    void SetUp() override { waitForSoundsToLoad(); }
+    void SetUp() override
+    {
+        waitForSoundsToLoad();
+        stopSounds();
+        delegate.listenTo(TWAPPAudio::audioController());
+    }
+
+    void TearDown() override
+    {
+        // The audio object outlives the test: one that ends early must not leave it switched
+        // off, or a sound playing, for the next.
+        TWAPPAudio::audioController()->setAudioEnabled(true);
+        stopSounds();
+    }
+
+    // A key that passes this resource to the delegate when pressed.
+    std::unique_ptr<TWRCDUButton> reportingKey(const QString &tag, const QString &resource)
+    {
+        auto key = keyWithTag(tag);
+        key->setButtonDelegate(&delegate);
+        key->setButtonSelector("fmcButtonPressed");
+        key->setButtonResource(resource);
+        return key;
+    }
+
+    KeyDelegate delegate;
 };
 
 } // namespace
@@ -163,7 +215,6 @@
 
 TEST_F(KeyPressTest, APressReachesTheDelegateOnALaterPass)
 {
-    KeyDelegate delegate;
     const auto key = keyWithTag(QStringLiteral("1"));
     key->setButtonDelegate(&delegate);
     key->setButtonSelector("fmcButtonPressed");
@@ -172,14 +223,56 @@
     // Nothing reaches the delegate inside click(); the calls come on the next event-loop pass.
     EXPECT_TRUE(delegate.resources.isEmpty());
     EXPECT_TRUE(delegate.pressedKeys.isEmpty());
+    EXPECT_EQ(delegate.events, Events({"click"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.resources, QVariantList({QVariant::fromValue<uint32_t>(0x21001F41)}));
     EXPECT_EQ(delegate.pressedKeys, QList<QObject *>({key.get()}));
+    // The key's own selector comes before buttonPressed; 553656129 is 0x21001F41.
+    const Events onePress({"click", "resource 553656129", "pressed 1"});
+    EXPECT_EQ(delegate.events, onePress);
+    // A further pass brings no second report.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.events, onePress);
+}
+
+TEST_F(KeyPressTest, TwoPressesBeforeAPassAreBothReportedInOrder)
+{
+    const auto first = reportingKey(QStringLiteral("INIT REF"), QStringLiteral("init"));
+    const auto second = reportingKey(QStringLiteral("LEGS"), QStringLiteral("legs"));
+    // Silence belongs to the one key, so the two presses make one click.
+    first->setSilentButton(true);
+    first->click();
+    second->click();
+    EXPECT_EQ(delegate.events, Events({"click"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.resources,
+        QVariantList({QVariant(QStringLiteral("init")), QVariant(QStringLiteral("legs"))}));
+    EXPECT_EQ(delegate.pressedKeys, QList<QObject *>({first.get(), second.get()}));
+    // The click and two delegate calls for each key.
+    EXPECT_EQ(delegate.events.size(), 5u);
+}
+
+TEST_F(KeyPressTest, AChangedKeyReportsItsNewTagAndResource)
+{
+    const auto key = reportingKey(QStringLiteral("INIT REF"), QStringLiteral("init"));
+    key->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.events, Events({"click", "resource init", "pressed INIT REF"}));
+
+    stopSounds();
+    delegate.events.clear();
+    key->setButtonTag(QStringLiteral("LEGS"));
+    key->setButtonResource(QStringLiteral("legs"));
+    QCoreApplication::processEvents();
+    // Changing a key is not a press.
+    EXPECT_TRUE(delegate.events.empty());
+    key->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.events, Events({"click", "resource legs", "pressed LEGS"}));
 }
 
 TEST_F(KeyPressTest, KeysWithoutADelegateOrOperationDoNothingMore)
 {
-    KeyDelegate delegate;
     QObject deaf;
     const auto key = keyWithTag(QStringLiteral("CLR"));
     key->setButtonSelector("fmcButtonPressed");
@@ -194,6 +287,8 @@
     // Only the third click has a delegate with buttonPressed, so one key is recorded and no
     // resource, because "missing" does not exist.
     EXPECT_EQ(delegate.pressedKeys.size(), 1);
+    ASSERT_FALSE(delegate.events.empty());
+    EXPECT_EQ(delegate.events.back(), "pressed CLR");
 }
 
 TEST_F(KeyPressTest, APressDimsTheKeyBrieflyAndBack)
@@ -214,24 +309,35 @@
 
 TEST_F(KeyPressTest, ASilentKeyDoesNotClickButStillActs)
 {
-    KeyDelegate delegate;
-    const auto key = keyWithTag(QStringLiteral("B"));
-    key->setButtonDelegate(&delegate);
-    key->setButtonSelector("fmcButtonPressed");
-
-    stopSounds();
+    const auto key = reportingKey(QStringLiteral("B"), QStringLiteral("b"));
     key->setSilentButton(true);
     key->click();
     EXPECT_FALSE(clicked());
+    EXPECT_TRUE(delegate.events.empty());
     // A silent key still dims and still reaches its delegate.
     EXPECT_NE(key->graphicsEffect(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.resources.size(), 1);
+    EXPECT_EQ(delegate.events, Events({"resource b", "pressed B"}));
 
     key->setSilentButton(false);
     key->click();
     EXPECT_TRUE(clicked());
-    stopSounds();
+    // One click for the press; its delegate calls wait for the next pass.
+    EXPECT_EQ(delegate.events, Events({"resource b", "pressed B", "click"}));
+}
+
+TEST_F(KeyPressTest, AKeyStillActsWhenAudioIsDisabled)
+{
+    const auto key = reportingKey(QStringLiteral("PROG"), QStringLiteral("prog"));
+    // TearDown switches the audio on again.
+    TWAPPAudio::audioController()->setAudioEnabled(false);
+    key->click();
+    EXPECT_FALSE(clicked());
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_NE(key->graphicsEffect(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.events, Events({"resource prog", "pressed PROG"}));
 }
 
 TEST_F(KeyPressTest, AudioIsSilentWhenDisabled)
@@ -245,10 +351,13 @@
     audio->playChime();
     EXPECT_FALSE(audio->clickPlayer()->isPlaying());
     EXPECT_FALSE(audio->chimePlayer()->isPlaying());
+    // A sound that is not played is not announced either.
+    EXPECT_TRUE(delegate.events.empty());
 
     audio->setAudioEnabled(true);
     audio->playChime();
     EXPECT_TRUE(audio->chimePlayer()->isPlaying());
+    EXPECT_EQ(delegate.events, Events({"chime"}));
     stopSounds();
 }
 
